The analysis area is built at the main window's places, shifted by an origin. Today that shift from twips to parent pixels is spelled out separately for the labels, root pictures, notes, key lines, strip and keyboard picture, and the rule that puts one label on another's baseline is written twice. A slip in one copy would pull a control or key line away from the keyboard picture. Please state the shift and the baseline rule once each, and use the layout values the analysis headers already name. Positions, sizes and key lines must stay exactly as they are in both windows.

The controls are laid out in twips of the main window, and a caller passes an origin that says which main window point falls on the parent's (0, 0). BuildAnalysisControls, KeyboardPictureRect, MarkLine and RootKeyLine must all apply the same shift, because a key line has to end on a key of the keyboard picture. At present each of them writes that arithmetic out: subtract origin.x() or origin.y(), then convert with px, pxF or twipsRect.

The practice window is where this matters, since it passes its own origin to the builder, to KeyboardPictureRect and to RootKeyLine. The main window uses the default origin of (0, 0), where a forgotten subtraction or swapped coordinates in the origin would have no effect. A mistake in one copy could therefore look right in one window and be wrong in the other.

There are two flavours of the conversion, and both have to survive. Controls stand on whole pixels, so their positions go through px, which rounds. Key lines are QLineF values and go through pxF, which divides by 15 and keeps the fraction. Whatever I introduce must make that difference explicit rather than merge the two.

I want one small class in the anonymous namespace, ShiftedLayout, that is constructed from the origin and answers three questions: where a point lies, where a rectangle lies, and where a line runs. All three take main window twips and give parent pixels. The class holds the origin, so the calling code names only the place it wants, and the subtraction happens inside the class.

Free functions taking the origin as a last argument would also work, but then every call in the builder would have to pass it along, and two adjacent QPoint arguments, place and origin, are easy to swap without the compiler noticing. A lambda inside BuildAnalysisControls, next to the existing label lambda, would serve the builder but not KeyboardPictureRect, MarkLine and RootKeyLine, which need the same shift. The class covers the builder and those three functions.

I also consider converting the places without a shift and subtracting an origin already rounded to pixels. I reject that because it changes the arithmetic: the lines would lose the origin's fraction of a pixel. Subtracting in twips and converting afterwards is what the present expressions do, so ShiftedLayout keeps that order in both point and lineEnd.

An example with the default origin: KeyboardPictureRect computes px(435), px(4560), px(9795) and px(3180), which gives a rectangle at (29, 304) of 653 by 212 pixels. In the new form, rect shifts kKeyboardOrigin by (0, 0), converts it to (29, 304), and converts the size to 653 by 212. KeyPositions.h defines kKeyboardOrigin as (435, 4560), so the position no longer needs to be repeated here as two bare numbers.

An example with a shift: take an origin of (100, 100) and the second root picture, where k is 1. The present line passes 1460 and 3380 to twipsRect, which gives the pixel position (97, 225) and a size of 17 by 17. The new call subtracts the origin from (1560, 3480), gets the same 1460 and 3380, and rounds them with the same px through twipsPoint. For the starting point of a key line, (4380, 4560) becomes 4280 / 15 and 4460 / 15, about 285.33 and 297.33, in both versions, with the fractions intact.

MarkLine and RootKeyLine become visibly what they are: the same line with a different end. MarkLine passes the mark's two points. RootKeyLine keeps its choice of end, which is mark.line.p2() when the root is empty and KeyLineEnd of the root's first letter otherwise, and passes that with mark.line.p1(). At present the reader has to compare four coordinates in each function to see that only the end differs.

The baseline rule is the second repetition. The note is placed at the caption's y plus the caption's ascent minus its own ascent, and the other codes are placed against the shown code by the same formula. For a reference label at y 100 with an ascent of 14 and a label with an ascent of 12, both give y 102. A function moveToBaseline takes the label, its x and the label to align with, so each call states only what is particular to it.

The x stays an argument because the two uses differ there. The note keeps the x it received when it was created, while the other codes go 8 pixels past the right edge of c.code. That edge must be read after the shown code's text has been set, because an auto-sized label changes its width with its caption. The call stays at the same point in ShowAnalysis, so the order of setting texts and moving labels does not change.

Two more numbers in the builder already have names. The strip is created with px(6480) by px(1605), which is 432 by 107, and ComponentStrip.h defines kStripSize with exactly those values. The resting point of the key lines uses 4560 for its top, which RootMarks.h calls kKeyLineTop. Using these names ties the controls to the values the painting and the marks are based on. The lineColours array probably repeats KeyLineColour in the same way, but the exact green would have to be checked first, so I leave it alone.

Nothing outside has to change. The four functions that the shift touches keep their signatures and default origins, ShowAnalysis keeps its parameters, and the new class and function stay in the anonymous namespace. The controls are still created in the same sequence, which matters because the stacking order of sibling widgets follows creation, and the key lines have to lie above the keyboard picture.

A test should pin down the geometry rather than the helpers. KeyboardPictureRect can be checked at the default origin and at (100, 100), where the position becomes (22, 297) and the size stays 653 by 212. MarkLine and RootKeyLine deserve a case with an origin that is not a multiple of 15, so that a rounded line end would be noticed, and RootKeyLine one with an empty root, which must give the same result as MarkLine. For the builder, comparing the root pictures, the strip and the code note at a shifted origin covers the remaining uses, and these expectations hold for the present code as well.

@@ -16,15 +16,59 @@
     w->setPalette(pal);
 }
 
+// The main window's layout as seen from a parent whose (0, 0) is the main
+// window's point origin (twips): takes places in twips of the main window and
+// gives them in pixels of the parent.
+class ShiftedLayout {
+public:
+    explicit ShiftedLayout(QPoint origin) : m_origin(origin) {}
+
+    // Controls stand on whole pixels.
+    QPoint point(QPoint place) const
+    {
+        const QPoint shifted = place - m_origin;
+        return twipsPoint(shifted.x(), shifted.y());
+    }
+
+    // The size is converted like the place, but not shifted.
+    QRect rect(QPoint place, QSize size) const
+    {
+        return QRect(point(place), QSize(px(size.width()), px(size.height())));
+    }
+
+    // Key lines keep their fractions of a pixel.
+    QLineF line(QPoint start, QPoint end) const
+    {
+        return QLineF(lineEnd(start), lineEnd(end));
+    }
+
+private:
+    QPointF lineEnd(QPoint place) const
+    {
+        const QPoint shifted = place - m_origin;
+        return QPointF(pxF(shifted.x()), pxF(shifted.y()));
+    }
+
+    QPoint m_origin;
+};
+
+// Moves label to x (parent pixels) with its text on the baseline of the text
+// of beside, whatever the sizes of their fonts.
+void moveToBaseline(QLabel *label, int x, const QLabel *beside)
+{
+    label->move(x, beside->y() + beside->fontMetrics().ascent() - label->fontMetrics().ascent());
+}
+
 } // namespace
 
 AnalysisControls BuildAnalysisControls(QWidget *parent, QPoint origin)
 {
     AnalysisControls c;
+    const ShiftedLayout layout(origin);
     auto label = [&](int left, int top, const QString &caption, const QFont &font) {
         auto *l = new AutoLabel(parent);
         l->setFont(font);
-        l->move(px(left - origin.x()), px(top - origin.y()));
+        l->move(layout.point(QPoint(left, top)));
         l->setText(caption);
         return l;
     };
@@ -37,19 +81,18 @@
     setColour(c.otherCodes, QColor(150, 156, 164));
     for (int k = 0; k < 4; ++k) {
         c.roots[k] = new ImageBox(parent, false);
-        c.roots[k]->setGeometry(twipsRect(1320 + 240 * k - origin.x(), 3480 - origin.y(), 255, 255));
+        c.roots[k]->setGeometry(layout.rect(QPoint(1320 + 240 * k, 3480), QSize(255, 255)));
     }
     // On the baseline of its caption 拆分, in the roots' place.
     c.note = label(1320, 3510, QString(), SongFont(9));
-    c.note->move(c.note->x(),
-                 c.captions[1]->y() + c.captions[1]->fontMetrics().ascent() - c.note->fontMetrics().ascent());
+    moveToBaseline(c.note, c.note->x(), c.captions[1]);
     setColour(c.note, QColor(120, 126, 134));
     // Where the dictionary codes a character otherwise than its textbook
     // split, two short lines after the fourth root picture say so.
     c.codeNote = new QLabel(parent);
     c.codeNote->setFont(SongFont(8));
     c.codeNote->setWordWrap(true);
-    c.codeNote->setGeometry(twipsRect(2340 - origin.x(), 3390 - origin.y(), 1245, 420));
+    c.codeNote->setGeometry(layout.rect(QPoint(2340, 3390), QSize(1245, 420)));
     setColour(c.codeNote, QColor(176, 64, 32));
     c.readings = label(1320, 3810, QString(), SongFont(14.25));
     c.link = label(1320, 4245, QString(), SongFont(9));
@@ -65,32 +108,30 @@
                                           QColor(255, 0, 255)};
     for (int k = 0; k < 4; ++k) {
         c.lines[k] = new LineControl(parent, lineColours[k], 2);
-        const QPointF start(pxF(4380 - origin.x()), pxF(4560 - origin.y()));
-        c.lines[k]->setLine(QLineF(start, start));
+        const QPoint start(4380, kKeyLineTop);
+        c.lines[k]->setLine(layout.line(start, start));
         c.lines[k]->hide();
     }
 
-    c.strip = new StripPicture(parent, QSize(px(6480), px(1605)));
-    c.strip->move(px(3600 - origin.x()), px(2940 - origin.y()));
+    c.strip = new StripPicture(parent, kStripSize);
+    c.strip->move(layout.point(QPoint(3600, 2940)));
     return c;
 }
 
 QRect KeyboardPictureRect(QPoint origin)
 {
-    return twipsRect(435 - origin.x(), 4560 - origin.y(), 9795, 3180);
+    return ShiftedLayout(origin).rect(kKeyboardOrigin, QSize(9795, 3180));
 }
 
 QLineF MarkLine(const RootMark &mark, QPoint origin)
 {
-    return QLineF(pxF(mark.line.x1() - origin.x()), pxF(mark.line.y1() - origin.y()),
-                  pxF(mark.line.x2() - origin.x()), pxF(mark.line.y2() - origin.y()));
+    return ShiftedLayout(origin).line(mark.line.p1(), mark.line.p2());
 }
 
 QLineF RootKeyLine(const RootMark &mark, QPoint origin)
 {
     const QPoint end = mark.root.isEmpty() ? mark.line.p2() : KeyLineEnd(mark.root.left(1));
-    return QLineF(pxF(mark.line.x1() - origin.x()), pxF(mark.line.y1() - origin.y()), pxF(end.x() - origin.x()),
-                  pxF(end.y() - origin.y()));
+    return ShiftedLayout(origin).line(mark.line.p1(), end);
 }
 
 void ShowAnalysis(AnalysisControls &c, const CharacterAnalysis &analysis, const QImage &rootSheet,
@@ -115,8 +156,7 @@
     c.codeNote->setText(analysis.codeNote);
     // The other codes follow the shown one on its baseline.
     c.otherCodes->setText(analysis.otherCodes.join(u' '));
-    c.otherCodes->move(c.code->geometry().right() + 8,
-                       c.code->y() + c.code->fontMetrics().ascent() - c.otherCodes->fontMetrics().ascent());
+    moveToBaseline(c.otherCodes, c.code->geometry().right() + 8, c.code);
     if (!analysis.known()) {
         c.strip->clear();
         return;
